When a first-generation device is opened, the time it gets to answer each opening query is fixed: one second for the protocol information, two seconds for the unit, topology and stimulus information. A device on a slow link that needs longer for one of the last three is not made at all, and the Timeout setting can only switch time limits on or off. Let an optional setting, OpeningTimeout, give the milliseconds for each of these four queries. Without it, today's limits stay. An unusable value falls back to them and an out-of-range one is brought into range, both with a warning.

Opening a first-generation device runs four queries in a row through `ask`, and each call carries its deadline as a literal: 1000 for `RequestType_kGetProtocolInfo`, and 2000 for `RequestType_kGetUnit`, `RequestType_kGetTopologyInfo` and `RequestType_kGetStimulusInfo`. If one of the last three is not replied to in time, `createDevice` logs an error and returns null. A device that would have answered after 2600 ms is therefore treated exactly like one that is absent.

The only setting that touches this today is `Timeout`, which `timeoutsOn` reduces to a yes or a no. Someone with a slow link can switch time limits off altogether, but the dispatcher takes that switch once for the whole connection. From what I know of the program, the wait then ends at the general limit for untimed answers instead. That is a blunt remedy when the need is just a few more seconds while the device is being opened.

I want one number that applies to these four queries and nothing else. A new key, `OpeningTimeout`, fits, because `createDevice` already receives the `PluginSettings` and a helper beside `timeoutsOn` can read it in the same manner. Reusing `Timeout` for the number would be wrong: a value such as "5000" already has a meaning there, since any number other than 0 counts as on, and existing settings files may rest on that.

One key for all four queries is enough. Four keys would mirror the calls more closely, but the reason to wait longer is a slow link or a slow unit, and that probably affects every answer. The built-in limits do differ between the first query and the other three, so the helper returns an optional value and each call supplies its own default through `value_or`. The numbers 1000 and 2000 move into two named constants, which also puts the 2000 in one place instead of three.

The value needs bounds. Far too small a number would make every device unreachable, and far too large a one would block the calling thread for a very long time when a device is silent. I take 100 ms as the shortest and 30000 ms as the longest, and bring anything outside into that range with a warning that names both the asked and the used value. Failed protocol information is merely logged and the unit is asked next, so a device that accepts the connection but never answers costs two full waits: at most 60000 ms with the longest setting, against 3000 ms with the built-in limits.

Text that is not a number calls for a different reaction. `getIntValue` turns "abc" into 0 and reads "2s" as 2, and either would then be raised to the lower bound, which is stricter than the default and surely not what the user meant. So I accept digits only, and for anything else I log a warning and keep the built-in limits. That rule also covers "-5" and "2.5". An empty or blank value counts as absent and causes no warning. Very long digit strings must not overflow an `int`, so I read the number as a double and clamp it before converting.

Two inputs show the effect. With `OpeningTimeout` at "5000" and a unit reply that takes 2600 ms, the present code gives up at 2000 ms and returns null, because it never looks at the key. Afterwards the unit query is given 5000 ms, the reply arrives in time and opening goes on to the topology query. With the key at "40", the present code again uses 1000 and 2000, while the new code logs the warning and gives each of the four queries 100 ms.

The failure text needs no separate work. The deadline goes through `ask`, and the error lines print `answer.cause()`, which probably takes its limit from the same argument. A timed-out unit query should then name 5000 ms when that was configured, although this is worth confirming in a test. When `Timeout` is off, the new number has no influence on the wait, which is right: the user has asked for no deadlines, and the comment on the helper says so.

Compatibility is simple. The signature of `createDevice` stays as it is, so the factory that hands it out is unaffected, and second-generation devices have their own `createDevice`. Settings files without the key get the same four deadlines as before and no additional log line. Operations on the finished device are outside this setting, and the key's name says that it concerns opening.

Tests should pin down the default first: without the key, a unit reply delayed beyond 2000 ms still yields null. With "5000" and the same delay, the session should exist. A value of "2s" should behave like the default and leave a warning, and "40" should leave the warning that names 100. A long run of digits should end at 30000 rather than at some wrapped value, which the warning text can show without waiting that long.

@@ -96,6 +96,42 @@
     const auto text = juce::String(settings.getText("Timeout", "true")).trim();
     return text.isEmpty() || text.equalsIgnoreCase("true") || text.getIntValue() != 0;
 }
+
+/** How long the device may take for each opening query when the settings do not say. */
+constexpr int kProtocolInfoDeadlineMs = 1000;
+constexpr int kDeviceInfoDeadlineMs = 2000;
+
+/** The range of the "OpeningTimeout" setting: long enough for any answer to arrive, short enough
+    that a silent device does not hold up the caller for minutes per query. */
+constexpr int kShortestOpeningDeadlineMs = 100;
+constexpr int kLongestOpeningDeadlineMs = 30000;
+
+/** The "OpeningTimeout" setting: the milliseconds each opening query may take, brought into range.
+    Nothing when it is absent, blank or not a whole number; the built-in limits hold then. It has
+    no effect while "Timeout" turns timeouts off. */
+std::optional<int> openingDeadlineMs(const PluginSettings& settings)
+{
+    const auto text = juce::String(settings.getText("OpeningTimeout", {})).trim();
+    if (text.isEmpty())
+        return std::nullopt;
+    auto log = pluginLogger();
+    // Digits only: "2s" would otherwise be read as 2 and shorten the limit it was meant to set.
+    if (!text.containsOnly("0123456789"))
+    {
+        LOG4CPLUS_WARN(log, "The OpeningTimeout setting '" << text.toStdString()
+                                                           << "' is not a whole number; using the "
+                                                              "built-in limits");
+        return std::nullopt;
+    }
+    // Read as a double, so that a number too long for an int is still cut to the range.
+    const auto asked = text.getDoubleValue();
+    const auto used =
+        int(juce::jlimit(double(kShortestOpeningDeadlineMs), double(kLongestOpeningDeadlineMs), asked));
+    if (asked < kShortestOpeningDeadlineMs || asked > kLongestOpeningDeadlineMs)
+        LOG4CPLUS_WARN(log, "The OpeningTimeout setting of " << text.toStdString()
+                                                             << " ms is out of range; using " << used);
+    return used;
+}
 } // namespace
 
 // Returns null when the connection, the unit, the topology or the stimulus information cannot be
@@ -121,8 +157,12 @@
     // query is answered.
     dispatcher->setMessageLimit(v1::defaultMessageLimit);
 
+    // One setting serves all four queries; without it each keeps its built-in limit.
+    const auto deadlineMs = openingDeadlineMs(settings);
+
     ProtocolInfo protocol;
-    if (const auto answer = ask(*dispatcher, Request::RequestType_kGetProtocolInfo, protocol, 1000);
+    if (const auto answer = ask(*dispatcher, Request::RequestType_kGetProtocolInfo, protocol,
+                                deadlineMs.value_or(kProtocolInfoDeadlineMs));
         answer.replied())
     {
         if (protocol.has_messagelimit())
@@ -146,7 +186,9 @@
 
     LOG4CPLUS_DEBUG(log, "Querying Unit...");
     Unit unit;
-    if (const auto answer = ask(*dispatcher, Request::RequestType_kGetUnit, unit, 2000); !answer.replied())
+    if (const auto answer = ask(*dispatcher, Request::RequestType_kGetUnit, unit,
+                                deadlineMs.value_or(kDeviceInfoDeadlineMs));
+        !answer.replied())
     {
         LOG4CPLUS_ERROR(log, "Error retrieveing Unit information: " << answer.cause());
         return nullptr;
@@ -165,7 +207,8 @@
         LOG4CPLUS_WARN(log, cut);
 
     TopologyInfo topology;
-    if (const auto answer = ask(*dispatcher, Request::RequestType_kGetTopologyInfo, topology, 2000);
+    if (const auto answer = ask(*dispatcher, Request::RequestType_kGetTopologyInfo, topology,
+                                deadlineMs.value_or(kDeviceInfoDeadlineMs));
         !answer.replied())
     {
         LOG4CPLUS_ERROR(log, "Error retrieveing Topology information: " << answer.cause());
@@ -174,7 +217,8 @@
     LOG4CPLUS_DEBUG(log, "Got device topology info:\n" << topology.DebugString());
 
     StimulusInfo stimulus;
-    if (const auto answer = ask(*dispatcher, Request::RequestType_kGetStimulusInfo, stimulus, 2000);
+    if (const auto answer = ask(*dispatcher, Request::RequestType_kGetStimulusInfo, stimulus,
+                                deadlineMs.value_or(kDeviceInfoDeadlineMs));
         !answer.replied())
     {
         LOG4CPLUS_ERROR(log, "Error retrieveing Stimulus information: " << answer.cause());
